StudyProcessor accepts a second stop request through setCancelFlag, meant for something like a command line's Ctrl-C, but its tests only ever stop a run with cancel(). Please cover the flag as well. Stopping through it in stages 1, 2 and 3 should meet the same expectations as cancel(). An idle flag must not disturb a complete run. A flag set before the run must stop it, and keep doing so until it is taken away. A run repeated after a stop should give the same beats as an uninterrupted one. Runs that end with failed() should show up in the recorded endings too.

StudyProcessor can be told to stop in two ways. One is its own cancel(), and the other is an external CancelFlag handed over with setCancelFlag(). isCancelRequested() combines the two with a logical or. The stage-by-stage cancel test drives the first way only: its progress handler calls p.cancel(), and its parameter is a plain int taken from Values(1, 2, 3).

That matters because the two requests deliberately differ. The header says that run() doesn't clear the external flag, whereas the complete-run test relies on a cancel() made before the run being forgotten at its start. If someone later polled only the member flag at one stage boundary, or reset both requests at the start of run(), the cancel test as it stands would still pass. A command line user pressing Ctrl-C would then find that the processing carries on.

The most valuable step is to put the flag through the expectations that cancel() already has to meet. For each stage, that test checks that the only ending is "cancelled" and which stage reports last. It also has checks specific to each stage, such as no beat outside the first batch having a class after a stop in stage 3. None of this depends on who asked for the stop, so I want both ways to share the body.

I could copy the test and swap the call, but the stage-specific blocks would then exist twice and drift apart. Adding a loop inside the body would keep one copy, yet a failure would no longer say which way of stopping caused it. Making the parameter a pair of stage and StopBy, generated with Combine, gives six cases instead of three, and each can fail on its own. I also give the cases readable names, because a bare number would say little once there are two dimensions.

Take stage 2 as an example. At present, the first stage 2 progress with a percent above 0.0 leads to p.cancel(), and the recorded ending is "cancelled". In the new flag case, the same progress stores true in stop and leaves the task's own request alone. isCancelRequested() is then true only because of the external flag, and the test still expects "cancelled" with 2 as the last stage. The cancel() case keeps its present form, since the flag is attached only when by is StopBy::Flag.

An idle flag deserves a check too. In the complete-run test I attach a flag that stays false, just before the existing early p.cancel(). The run must still end with "done", so the test shows that merely having a flag attached doesn't stop anything. The early cancel() stays there, so the test still covers the forgotten request as well. The flag can be const, because setCancelFlag() takes a pointer to const.

The sharpest difference between the two requests appears when the flag is already true before run(). With cancel() in that position the expected ending is "done", but with the flag it has to be "cancelled". I run the same task twice with the flag set and expect two "cancelled" endings, because a run that consumed the request would let the second one through. After setCancelFlag(nullptr), a third run must end with "done", although the flag itself still holds true.

For the first of those runs I don't want to pin down exactly how many entries detection leaves behind, since that depends on where the flag is polled within the stage. I only require that no stage other than 1 reports progress and that the list holds fewer than 100 entries. After the third run, the last stage must be 5 and the list must hold more than 300 entries. The signal has about 375 beats, so both bounds leave plenty of room.

There is also the question of what a stopped run leaves behind for the next one. The beat list is incomplete after a stop, and a user will probably just start processing again. I therefore stop a clean recording in stage 3, reset the flag, run the same task again and compare the result with a study that was never interrupted. Leftover classes or beats from the first attempt would show up as a difference.

For that comparison I take the R time, isBeat, classId and type of every entry. Comparing whole Beat objects would be less suitable, because each carries a pointer to a source, and the two studies have separate sources. Exact equality of the doubles is reasonable here, as both runs do the same arithmetic on the same samples. This assumes that class ids start afresh in each run, which is probably so because the classifier appears to belong to a single run.

The comparison also needs proof that the stop really interrupted something, otherwise two complete runs would satisfy it trivially. So I first expect the stopped list to differ from the uninterrupted one. Stopping in stage 3 makes that dependable: only the first batch gets a class, while the later beats of a clean recording would otherwise have one. The progress handler has to be disconnected before the second run, since it would set the flag again at the same point.

A small test of isCancelRequested() by itself is worthwhile because it needs no signal at all. On a task without a study it goes from false to true when the flag is set, and back to false when the flag is reset. Removing a set flag also makes it false, after which cancel() makes it true again. If the longer tests fail, this one tells me quickly whether the query or the stages are at fault.

Recorder has a related gap. It connects done and cancelled, so a run that ended with failed() would leave ends empty and the message would be lost. I record that ending together with its message, which means that a comparison with "cancelled" also rules out a failure being reported alongside it. The comment above Recorder lists the possible endings, so it has to mention the new one.

On the mechanics, each CancelFlag is declared before the run that uses it, because the task doesn't own the flag and needs it to outlive the run. CancelFlag comes from store/progresssink.h, which I include directly instead of relying on another header to bring it in, and the pair and the compared entries need the tuple header. The added runs cost some test time, but they use the same five-minute signal as the other cases. StudyProcessor itself needs no change, since all of this behaviour follows from what its header promises.

@@ -3,6 +3,7 @@
 #include "analysis/noisechecker.h"
 #include "analysis/studyprocessor.h"
 #include "detectsignals.h"
+#include "store/progresssink.h"
 #include "store/study.h"
 
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,7 +60,8 @@
 };
 
 // Every signal of one run in order: the stage number of each progress (read back from its
-// text, which must carry it) with its percent, then "done" or "cancelled".
+// text, which must carry it) with its percent, then "done", "cancelled" or "failed: " and the
+// message.
 struct Recorder
 {
     explicit Recorder(StudyProcessor& p)
@@ -75,12 +78,37 @@
         });
         QObject::connect(&p, &StudyProcessor::done, [this] { ends.push_back("done"); });
         QObject::connect(&p, &StudyProcessor::cancelled, [this] { ends.push_back("cancelled"); });
+        QObject::connect(&p, &StudyProcessor::failed, [this](const QString& message) {
+            ends.push_back("failed: " + message.toStdString());
+        });
     }
     std::vector<int> stages;
     std::vector<double> percents;
     std::vector<std::string> ends;
 };
 
+// How a run is asked to stop: by the task's own cancel() or by the flag given to it.
+enum class StopBy { Cancel, Flag };
+using StopCase = std::tuple<int, StopBy>; // the stage to stop in, and how
+
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    return "Stage" + std::to_string(std::get<0>(info.param))
+        + (std::get<1>(info.param) == StopBy::Flag ? "ByFlag" : "ByCancel");
+}
+
+// What processing decided about each entry: R time, beat or noise, class id, type. Leaves out
+// the source pointer, which differs between two studies of the same signal.
+using Decision = std::tuple<double, bool, int, int>;
+
+std::vector<Decision> decisions(const MemoryBeatList& list)
+{
+    std::vector<Decision> out;
+    for (const Beat& b : list.beats())
+        out.emplace_back(b.timing[Beat::RTime], b.isBeat, b.classId, b.type);
+    return out;
+}
+
 std::vector<bool> beatFlags(const MemoryBeatList& list)
 {
     std::vector<bool> out;
@@ -99,6 +127,8 @@
     s.list->append(stale);
     StudyProcessor p(&s.study);
     Recorder rec(p);
+    const CancelFlag idle { false }; // given but never set: it must not disturb the run
+    p.setCancelFlag(&idle);
     p.cancel(); // a cancel before the run is forgotten at its start
     p.run();
     EXPECT_EQ(rec.ends, std::vector<std::string> { "done" });
@@ -176,19 +206,28 @@
     EXPECT_EQ(typeNear(r[9 * (r.size() / 18) + 1]), BeatN); // not early, mid-recording
 }
 
-// Cancelling when stage k first reports progress after its start.
-class CancelInStage : public ::testing::TestWithParam<int>
+// Stopping when stage k first reports progress after its start; both ways of asking must give
+// the same outcome.
+class CancelInStage : public ::testing::TestWithParam<StopCase>
 {
 };
 
 TEST_P(CancelInStage, StopsWithCancelledAndLeavesTheStageBehind)
 {
-    const int stage = GetParam();
+    const int stage = std::get<0>(GetParam());
+    const StopBy by = std::get<1>(GetParam());
     MemoryStudy s(makeSignal(true));
-    StudyProcessor p(&s.study);
+    CancelFlag stop { false };
+    StudyProcessor p(&s.study);
+    if (by == StopBy::Flag)
+        p.setCancelFlag(&stop);
     Recorder rec(p);
     QObject::connect(&p, &StudyProcessor::progress, [&](const QString& status, double pct) {
-        if (status == StudyProcessor::stageStatus(stage) && pct > 0.0)
+        if (status != StudyProcessor::stageStatus(stage) || pct <= 0.0)
+            return;
+        if (by == StopBy::Flag)
+            stop.store(true);
+        else
             p.cancel();
     });
     p.run();
@@ -229,7 +268,84 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, CancelInStage, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Stages, CancelInStage,
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3), ::testing::Values(StopBy::Cancel, StopBy::Flag)),
+    stopCaseName);
+
+TEST(StudyProcessor, StopRequestIsSeenFromTheTaskOrTheFlag)
+{
+    CancelFlag stop { false };
+    StudyProcessor p(nullptr);
+    EXPECT_FALSE(p.isCancelRequested());
+    p.setCancelFlag(&stop);
+    EXPECT_FALSE(p.isCancelRequested());
+    stop.store(true);
+    EXPECT_TRUE(p.isCancelRequested());
+    stop.store(false);
+    EXPECT_FALSE(p.isCancelRequested());
+
+    stop.store(true);
+    p.setCancelFlag(nullptr); // a removed flag no longer counts, set or not
+    EXPECT_FALSE(p.isCancelRequested());
+    p.cancel();
+    EXPECT_TRUE(p.isCancelRequested());
+}
+
+// Unlike cancel(), a flag set before the run is not forgotten: it stops every run until it is
+// reset or removed.
+TEST(StudyProcessor, FlagSetBeforeTheRunStopsItUntilRemoved)
+{
+    MemoryStudy s(makeSignal(false));
+    CancelFlag stop { true };
+    StudyProcessor p(&s.study);
+    p.setCancelFlag(&stop);
+    Recorder rec(p);
+    p.run();
+    EXPECT_EQ(rec.ends, std::vector<std::string> { "cancelled" });
+    for (int stage : rec.stages)
+        EXPECT_EQ(stage, 1);
+    EXPECT_LT(s.list->count(), 100);
+
+    p.run(); // the first run did not use the request up
+    EXPECT_EQ(rec.ends, (std::vector<std::string> { "cancelled", "cancelled" }));
+    EXPECT_TRUE(stop.load());
+
+    p.setCancelFlag(nullptr);
+    p.run();
+    EXPECT_EQ(rec.ends, (std::vector<std::string> { "cancelled", "cancelled", "done" }));
+    EXPECT_EQ(rec.stages.back(), 5);
+    EXPECT_GT(s.list->count(), 300);
+}
+
+// Nothing of a stopped run may leak into the next one on the same study.
+TEST(StudyProcessor, RunAfterAStopMatchesAnUninterruptedRun)
+{
+    MemoryStudy whole(makeSignal(false));
+    StudyProcessor uninterrupted(&whole.study);
+    uninterrupted.run();
+    const std::vector<Decision> expected = decisions(*whole.list);
+
+    MemoryStudy s(makeSignal(false));
+    CancelFlag stop { false };
+    StudyProcessor p(&s.study);
+    p.setCancelFlag(&stop);
+    Recorder rec(p);
+    const QMetaObject::Connection stopper = QObject::connect(
+        &p, &StudyProcessor::progress, [&](const QString& status, double pct) {
+            if (status == StudyProcessor::stageStatus(3) && pct > 0.0)
+                stop.store(true);
+        });
+    p.run();
+    EXPECT_EQ(rec.ends, std::vector<std::string> { "cancelled" });
+    EXPECT_NE(decisions(*s.list), expected) << "the stop should leave beats without a class";
+
+    QObject::disconnect(stopper);
+    stop.store(false);
+    p.run();
+    EXPECT_EQ(rec.ends, (std::vector<std::string> { "cancelled", "done" }));
+    EXPECT_EQ(decisions(*s.list), expected);
+}
 
 TEST(StudyProcessor, EmptyRecordingEndsNormallyAndMissingSignalIsNotProcessed)
 {
